In the girder and column choice dialogs, pressing 選択 with several rows selected only beeps. The dialog stays open and gives no reason, which is easy to run into because the list allows multiple selection and the extra rows may be scrolled out of sight. The dialogs should show, in one line under the list, how many runs are registered and what is selected: which row when it is a single one, how many when there are several, with a reminder that only one may be chosen. An empty list and a missing selection should be stated too. What 選択 itself does stays as it is.

Choose reads the selected rows, beeps, and returns when selected.size() is greater than 1. That beep is the same one it gives just before it stores m_chosen from a single row, so the sound does not tell a refused choice from an accepted one. The only difference is that the dialog stays open. The constructor calls SetSingleSelection(false), so a selection of several rows is an ordinary state that a Shift-click or a Ctrl-click produces.

The cause is not the rule itself, since a sheet is opened for one run and refusing several is right. The dialog simply never shows the state that the rule depends on. In a list longer than a page, one selected row can be in view while another is far above it, and the user then has no way to see why 選択 does nothing. A line that always reflects the selection answers this before the button is pressed.

I considered a message box in the several-rows case, like the one for an empty selection. That would change what Choose does: the class is documented as only beeping for several rows, and existing tests probably rely on that. Switching the list to single selection would also remove the confusion, but it changes how the list behaves and makes the documented several-rows case meaningless. A passive line leaves both rules alone and also helps when nothing is wrong, because it gives the position and the total.

The line is a QLabel placed directly under the list, and both dialogs get it because the base constructor builds it. Its wording comes from one small function of the row count and the selected rows. The members of the class are declared in the header, which I do not want to touch for a display detail, so the label gets an object name and is looked up with findChild when its text is renewed. Looking it up by name also lets a test find it, and the search is recursive, so the label is still found if the controls are moved onto an inner page.

Two events can make the text stale. A change of selection is covered by itemSelectionChanged, which QTableWidget emits for mouse, keyboard and programmatic selection alike. Filling the list changes the number of rows without necessarily changing the selection, so FillRows has to renew the text itself after Fill. The constructor also sets the text once, so the label has its one-line height from the start and an empty list is described correctly even before any fill.

Take a list of 60 runs. With only the row at index 11 selected, Choose accepts it today and the dialog shows no text about it; with the new label the line reads 全 60 件　12 件目を選択しています。, since SelectedRows counts from 0 and the text counts from 1. With the rows at indexes 11, 12 and 40 selected, pressing 選択 today gives one beep and nothing else. It still gives that one beep, but the line already reads 全 60 件　3 件を選択しています。1 件だけ選択してください。

The two remaining cases have their own wording. With rows but no selection the line says that no member is selected, without telling the user to select one, because the column dialog may legitimately be closed with F12 in that state. With no rows at all it says that nothing is registered, which is more useful than a count of 0. The label takes one text line of height from the list, so slightly fewer rows may fit on a page. The page size is computed from the viewport, so that should adjust by itself, though the window's opening size is worth a look on screen.

A test should build a dialog with a few runs and read the label named selectionState after opening, after clearing the selection and after selecting two rows, and also with an empty list. It should also check that Choose with two rows still beeps once, shows no message box and leaves Chosen() at -1, so that the line stays purely informative.

@@ -24,6 +24,28 @@
   const char* key;
   bool unbuilt;  // no handler: disabled
 };
+
+// The object name of the line under the list that tells what is selected.
+constexpr char kSelectionStateName[] = "selectionState";
+
+// What the line says for a list of `rows` rows with the rows `selected` (from 0) selected.
+std::string SelectionStateText(int rows, const std::vector<int>& selected) {
+  if (rows == 0) return "登録されている部材はありません。";
+  if (selected.empty())
+    return rbtext::Format("全 %d 件　部材が選択されていません。", rows);
+  if (selected.size() == 1)
+    return rbtext::Format("全 %d 件　%d 件目を選択しています。", rows, selected.front() + 1);
+  return rbtext::Format("全 %d 件　%d 件を選択しています。1 件だけ選択してください。", rows,
+                        static_cast<int>(selected.size()));
+}
+
+// Brings the line of `dialog` up to date with its list.
+void ShowSelectionState(const QWidget& dialog, const rbui::CSettingListCtrl& list) {
+  auto* state = dialog.findChild<QLabel*>(QString::fromUtf8(kSelectionStateName));
+  if (!state) return;
+  state->setText(
+      QString::fromStdString(SelectionStateText(list.GetItemCount(), list.SelectedRows())));
+}
 
 }  // namespace
 
@@ -38,6 +60,16 @@
   RegisterControl(1000, m_list);
   layout->addWidget(m_list, 1);
   connect(m_list, &rbui::CSettingListCtrl::DoubleClicked, this, &CDlgSelectMember::Choose);
+
+  // The list takes several rows but 選択 only one: the line under it tells what is selected,
+  // rows scrolled out of sight included.
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromUtf8(kSelectionStateName));
+  state->setTextFormat(Qt::PlainText);
+  layout->addWidget(state);
+  connect(m_list, &rbui::CSettingListCtrl::itemSelectionChanged, this,
+          [this] { ShowSelectionState(*this, *m_list); });
+  ShowSelectionState(*this, *m_list);
 
   const CButtonPlace places[] = {{1001, "新規登録", "F3", true}, {1005, chooseText, "F5", false},
                                  {1006, "複写", "F6", true},     {1002, "削除", "F8", true},
@@ -82,6 +114,8 @@
   rbui::CWaitCursor wait;
   m_list->DeleteAllItems();
   m_list->Fill(rows);
+  // New rows alone change no selection, so the list does not signal them.
+  ShowSelectionState(*this, *m_list);
 }
 
 void CDlgSelectMember::ScrollToTop(int row) {
@@ -104,6 +138,7 @@
     return;
   }
   rbui::Ui().Beep();
+  // Several rows only beep; the line under the list says that one is to be selected.
   if (selected.size() > 1) return;
   m_chosen = std::atoi(m_list->GetItemText(selected.front(), 0).c_str());
   accept();
